When generateKeyPair fails to give a usable pair, the caller's key objects are left half changed. They keep the slot in their path, the local flag and the generation mark. A second attempt with the same objects then takes that slot from the path, as if the caller had chosen it. A pair with an unknown curve or an unsupported size is also refused too late, after the objects, and possibly the slot, were touched.

Such failures should leave both objects as given, and unsuitable pairs should be refused before any key is generated or deleted. Result codes stay the same.

generateKeyPair uses the caller's two key objects as its scratch space. As soon as it knows the slot, it loops over both objects, writes reference into their path, sets native to 0 and turns on the local property. It then sets the key generation mark, the key size and, for EC, the private key's curve parameters. All of this happens before the card is asked for anything, and no failure path takes it back.

The path is the part that does harm. The slot comes from the key's one-byte identifier, else from its path, and only then from findFreeKeyReference. After a failed call, the path holds a slot that the search picked, and the next call cannot tell it from a slot that the caller picked. If another key has entered that slot in the meantime, the retry counts as a replacement of that key, which nobody asked for.

Take an EC pair on a 256-bit curve with an empty identifier and path id 0, and suppose the search yields 0x9A. If the card refuses the generation today, the caller gets its objects back with path id 0x9A, native 0, key generation mark 2 and size 256, although no key exists. A second call reads 0x9A from the path and skips the search. With the change, the path id is still 0 after the refusal, so the second call searches again against the content as it then is.

The second weakness is the order of the checks. The dynamic casts and the curve lookup sit inside the EC and RSA branches, after the loop and after the cached public key of a replaced key has been dropped. A curve that curveOf does not know therefore gives InvalidParameter, but by then the objects have changed and the cache entry of a perfectly good key may be gone.

An unsupported size goes further. pivAlgorithmId answers FF for a size it does not know, and the on-card generation functions answer InvalidParameter when no algorithm is prepared. That result goes through abandon, which calls deleteKey on the slot unless a key known to the content is being replaced. For an RSA pair of, say, 1000 bits, which is probably not a known size, a deletion follows a generation that was never requested. After the change the same pair gives the same InvalidParameter, with no deletion and with untouched objects.

I considered copying the attributes at the start and restoring them in abandon. That does not fit well, because the cast and curve refusals return without going through abandon, so each of those exits would need its own restore. It would also have to list every field the function touches, and a field added later would be easy to forget. Resetting only the path id would cure the retry but leave the size, the marks and the curve parameters wrong.

Keeping the working values in locals is simpler. The function needs only the slot, a path, the size in bits, the public part and the encoded public key. The objects are then written in one place, once all of these are known, and every earlier return leaves them alone without any cleanup code.

The checks move into checkGeneratedPair, which takes both objects as const and gives back the size. For RSA the size is the public key's, and for EC it is the curve's, exactly as the two branches choose it now. It runs after the slot search, not before it, so a pair that has both no suitable slot and an unknown curve still gets NotSupported first. Casts that fail still give GeneralError, and an unknown curve still gives InvalidParameter.

prepareKeyAlgorithm reads the size from the key object, so it no longer fits here: the private key does not have its final size yet. It is documented as storing pivAlgorithmId of the key, so I set m_iPendingAlgorithmId from pivAlgorithmId with the key type and the local size. That is the same value by the same function, and prepareKeyAlgorithm itself stays for its other users.

With the checks out of the way, the two branches differ only in which generation function they call, the flag for readPublicKey and the encoding of the result. One sequence can serve both: generate, hand a refusal to abandon, set accepted, read back, encode. generatedSpki covers the encoding and looks the curve up again from the public key's parameters. An empty answer from it meets the existing spki.empty() test, so that case still ends in abandon with GeneralError.

The read-back must still ask for the right slot. Today it receives the private key's path after the loop has changed its id. I build the same value as a local copy of that path with id set to reference, and the same variable later receives the application identifier. The public key already ends up with the private key's path in the present code, so a single shared path gives the same final state.

fillGeneratedPair then writes the identifier, path, size, generation mark, native value, local property and encoded public key to both objects, followed by the point and curve parameters or the modulus and exponent. It runs just before addObjectToCardContent is called for the public key, so the content should receive the same attributes as today. It also runs whatever forgetReplacedKey answered. At that point the card does hold the new key, so a refusal of the old certificate's deletion or of the key history update is still reported while the objects describe the real key. That is why the promise concerns a generation without a usable pair, and not every result other than Success.

The abandon lambda keeps its logic. An existing key that the card kept stays, and a slot that the card did not finish is emptied. What changes is who can reach it: a pair that fails checkGeneratedPair returns earlier. The comments on the slot choice and on abandon should say that the objects wait for the card too, and so should the opening comment of the file.

Tests should cover a refused generation for each key type with an empty identifier and path id 0, and compare path, size, generation mark, native value and properties before and after. Another should fail the read-back after an accepted generation and expect the slot to be emptied and the objects to be unchanged. An unknown curve and an unsupported RSA size should give InvalidParameter with no generation or deletion command sent, and the cached public key of an occupied slot should survive. A successful run of each type should pin the final attributes, since those must not move.

@@ -2,6 +2,8 @@
 // key slot with its certificate object. The card content and the state record change only
 // after the card did what was asked. None of them switches secure messaging on: the card object
 // chose it for the interface (a card on a contact reader goes on plain unless forced).
+// The key objects given for a generation change only once the card holds the new key and its
+// public part was read back.
 #include "scframework/card/keymaterial.h"
 #include "scframework/core/textutils.h"
 #include "scframework/framework-crypto/eckey.h"
@@ -19,6 +21,67 @@
 constexpr std::int32_t kNoAlgorithm = 255;
 // The exponent of every key the card generates.
 const Bytes kGeneratedExponent = {0x01, 0x00, 0x01};
+
+// Whether the card can be asked for the pair: objects of their key type, a known curve and a
+// size with a PIV algorithm. Gives the size in bits (the curve's, or the RSA public key's) and
+// changes neither object.
+ServiceResult checkGeneratedPair(const datamodel::PrivateKeyObject& privateKey,
+                                 const datamodel::PublicKeyObject& publicKey, std::uint32_t& bits) {
+  if (privateKey.getKeyType() == datamodel::kKeyTypeEc) {
+    const auto* ecPublic = dynamic_cast<const datamodel::EcPublicKeyObject*>(&publicKey);
+    if (ecPublic == nullptr || dynamic_cast<const datamodel::EcPrivateKeyObject*>(&privateKey) == nullptr)
+      return ServiceResult::GeneralError;
+    const auto curve = keymaterial::curveOf(ecPublic->getEcParams());
+    if (!curve) return ServiceResult::InvalidParameter;
+    bits = static_cast<std::uint32_t>(curve->getKeySize());
+  } else {
+    if (dynamic_cast<const datamodel::RsaPublicKeyObject*>(&publicKey) == nullptr ||
+        dynamic_cast<const datamodel::RsaPrivateKeyObject*>(&privateKey) == nullptr)
+      return ServiceResult::GeneralError;
+    bits = publicKey.getKeySize();
+  }
+  return pivAlgorithmId(privateKey.getKeyType(), bits) == kNoAlgorithm ? ServiceResult::InvalidParameter
+                                                                       : ServiceResult::Success;
+}
+
+// The public key info of the EC point or RSA modulus read back; empty when they make no key.
+Bytes generatedSpki(const datamodel::PublicKeyObject& publicKey, const Bytes& publicPart) {
+  if (publicKey.getKeyType() == datamodel::kKeyTypeRsa) return keymaterial::rsaSpki(publicPart, kGeneratedExponent);
+  const auto curve = keymaterial::curveOf(static_cast<const datamodel::EcPublicKeyObject&>(publicKey).getEcParams());
+  if (!curve) return Bytes();
+  return keymaterial::ecSpki(*curve, publicPart);
+}
+
+// Writes the key the card made into both objects, which checkGeneratedPair accepted; the path's
+// id is the slot.
+void fillGeneratedPair(datamodel::PrivateKeyObject& privateKey, datamodel::PublicKeyObject& publicKey,
+                       const ObjectPath& path, std::uint32_t bits, const Bytes& publicPart, const Bytes& spki) {
+  const bool ec = privateKey.getKeyType() == datamodel::kKeyTypeEc;
+  const Bytes id{static_cast<std::uint8_t>(path.id)};
+  for (datamodel::KeyObject* key : {static_cast<datamodel::KeyObject*>(&privateKey),
+                                    static_cast<datamodel::KeyObject*>(&publicKey)}) {
+    key->setId(id);
+    key->setPath(path);
+    key->setKeySize(bits);
+    key->setKeyGen(ec ? 2 : 1);
+    key->setNative(0);
+    key->setKeyProperty(datamodel::kKeyPropertyLocal, true);
+  }
+  privateKey.setPublicKeyInfo(spki);
+  publicKey.setPublicKeyInfo(spki);
+  if (ec) {
+    auto& ecPublic = static_cast<datamodel::EcPublicKeyObject&>(publicKey);
+    ecPublic.setEcPoint(publicPart);
+    static_cast<datamodel::EcPrivateKeyObject&>(privateKey).setEcParams(ecPublic.getEcParams());
+  } else {
+    auto& rsaPrivate = static_cast<datamodel::RsaPrivateKeyObject&>(privateKey);
+    auto& rsaPublic = static_cast<datamodel::RsaPublicKeyObject&>(publicKey);
+    rsaPrivate.setPublicModulus(publicPart);
+    rsaPrivate.setPublicExponent(kGeneratedExponent);
+    rsaPublic.setPublicModulus(publicPart);
+    rsaPublic.setPublicExponent(kGeneratedExponent);
+  }
+}
 
 }  // namespace
 
@@ -62,8 +125,8 @@
   if (keyType != datamodel::kKeyTypeRsa && keyType != datamodel::kKeyTypeEc) return ServiceResult::GeneralError;
   if (!pivCard()) return ServiceResult::GeneralError;
 
-  // The slot: the key's one-byte identifier, else its path's (the key then receives the slot as
-  // identifier only once the card took it), else the search's.
+  // The slot: the key's one-byte identifier, else its path's, else the search's. The objects
+  // receive it only with the finished key, so a failed call leaves no slot behind in them.
   const Bytes id = privateKey->getId();
   std::uint8_t reference = id.size() == 1 ? id[0] : 0;
   if (reference == 0 && privateKey->getPath().id <= 0xFF)
@@ -71,14 +134,13 @@
   // No slot takes this kind of key made on the card: refused before anything is sent.
   if (reference == 0 && !findFreeKeyReference(privateKey, true, privateKey->canDerive(), reference))
     return ServiceResult::NotSupported;
-  for (datamodel::KeyObject* key : {static_cast<datamodel::KeyObject*>(privateKey),
-                                    static_cast<datamodel::KeyObject*>(publicKey)}) {
-    ObjectPath path = key->getPath();
-    path.id = reference;
-    key->setPath(path);
-    key->setNative(0);
-    key->setKeyProperty(datamodel::kKeyPropertyLocal, true);
-  }
+  // A pair the card cannot be asked for: refused before the slot or its cached public key is
+  // touched.
+  std::uint32_t bits = 0;
+  const ServiceResult suitable = checkGeneratedPair(*privateKey, *publicKey, bits);
+  if (suitable != ServiceResult::Success) return suitable;
+  ObjectPath path = privateKey->getPath();
+  path.id = reference;
 
   datamodel::Application* application = getFirstApplication();
   // A key already in the slot: the card replaces it in full once it takes the generation
@@ -87,8 +149,8 @@
       application != nullptr && datamodel::findObjectById(application->privateKeys(), Bytes{reference}) != nullptr;
   if (replacing) removeCachedPublicKey(reference);
   bool accepted = false;
-  // A slot the card did not finish is emptied again; nothing enters the content. A key the card
-  // kept stays.
+  // A slot the card did not finish is emptied again; nothing enters the content or the caller's
+  // key objects. A key the card kept stays.
   auto abandon = [&](ServiceResult failure) {
     if (replacing && !accepted) return failure;
     pivCard()->deleteKey(reference);
@@ -103,68 +165,25 @@
   };
 
   const bool ec = keyType == datamodel::kKeyTypeEc;
-  privateKey->setKeyGen(ec ? 2 : 1);
-  publicKey->setKeyGen(ec ? 2 : 1);
+  m_iPendingAlgorithmId = pivAlgorithmId(keyType, bits);
+  const ServiceResult generated = ec ? generateEcKeyPairOnCard(reference) : generateRsaKeyPairOnCard(reference);
+  if (generated != ServiceResult::Success) return abandon(generated);
+  accepted = true;
   Bytes publicPart;  // EC point or RSA modulus, as read back
-  Bytes spki;
-  if (ec) {
-    auto* ecPrivate = dynamic_cast<datamodel::EcPrivateKeyObject*>(privateKey);
-    auto* ecPublic = dynamic_cast<datamodel::EcPublicKeyObject*>(publicKey);
-    if (ecPrivate == nullptr || ecPublic == nullptr) return ServiceResult::GeneralError;
-    const auto curve = keymaterial::curveOf(ecPublic->getEcParams());
-    if (!curve) return ServiceResult::InvalidParameter;
-    const auto bits = static_cast<std::uint32_t>(curve->getKeySize());
-    privateKey->setKeySize(bits);
-    publicKey->setKeySize(bits);
-    ecPrivate->setEcParams(ecPublic->getEcParams());
-    prepareKeyAlgorithm(privateKey, publicKey);
-    const ServiceResult generated = generateEcKeyPairOnCard(reference);
-    if (generated != ServiceResult::Success) return abandon(generated);
-    accepted = true;
-    const ServiceResult read = readPublicKey(privateKey->getPath(), true, publicPart);
-    if (read != ServiceResult::Success) return abandon(read);
-    spki = keymaterial::ecSpki(*curve, publicPart);
-  } else {
-    auto* rsaPrivate = dynamic_cast<datamodel::RsaPrivateKeyObject*>(privateKey);
-    auto* rsaPublic = dynamic_cast<datamodel::RsaPublicKeyObject*>(publicKey);
-    if (rsaPrivate == nullptr || rsaPublic == nullptr) return ServiceResult::GeneralError;
-    privateKey->setKeySize(publicKey->getKeySize());
-    prepareKeyAlgorithm(privateKey, publicKey);
-    const ServiceResult generated = generateRsaKeyPairOnCard(reference);
-    if (generated != ServiceResult::Success) return abandon(generated);
-    accepted = true;
-    const ServiceResult read = readPublicKey(privateKey->getPath(), false, publicPart);
-    if (read != ServiceResult::Success) return abandon(read);
-    spki = keymaterial::rsaSpki(publicPart, kGeneratedExponent);
-  }
+  const ServiceResult read = readPublicKey(path, ec, publicPart);
+  if (read != ServiceResult::Success) return abandon(read);
+  const Bytes spki = generatedSpki(*publicKey, publicPart);
   // A public part that makes no key would enter objects without a public key.
   if (spki.empty()) return abandon(ServiceResult::GeneralError);
-
-  privateKey->setId({reference});
-  publicKey->setId({reference});
-  privateKey->setPublicKeyInfo(spki);
-  publicKey->setPublicKeyInfo(spki);
-  if (ec) {
-    static_cast<datamodel::EcPublicKeyObject*>(publicKey)->setEcPoint(publicPart);
-  } else {
-    auto* rsaPrivate = static_cast<datamodel::RsaPrivateKeyObject*>(privateKey);
-    auto* rsaPublic = static_cast<datamodel::RsaPublicKeyObject*>(publicKey);
-    rsaPrivate->setPublicModulus(publicPart);
-    rsaPrivate->setPublicExponent(kGeneratedExponent);
-    rsaPublic->setPublicModulus(publicPart);
-    rsaPublic->setPublicExponent(kGeneratedExponent);
-  }
 
   // The card holds the new key whatever it answers to the old certificate's deletion and to the
   // key history's update: the key enters the content, and the first refusal is the result.
   const ServiceResult forgotten = replacing ? forgetReplacedKey(*application, reference) : ServiceResult::Success;
   removeCachedDataObject(kKeyContainerInfoTag);
-  ObjectPath path = privateKey->getPath();
   Bytes aid;
   if (getDefaultApplicationAid(aid) && !aid.empty()) path.adfList.push_back(aid);
-  publicKey->setPath(path);
+  fillGeneratedPair(*privateKey, *publicKey, path, bits, publicPart, spki);
   addObjectToCardContent(publicKey);
-  privateKey->setPath(path);
   addObjectToCardContent(privateKey);
   const ServiceResult stamped = refreshStateRecord(Bytes());
   ServiceResult announced = ServiceResult::Success;
